When a lock ends by itself or cannot be held, the user gets the news in the wrong order. If the system takes the event tap away, an alert about trackpad settings can wait on screen while the owner's UI has not yet been told of the unlock. When the tap cannot start or the unlock mark cannot be shown, the settings alert precedes the reason. After a password prompt takes the keyboard, settings that did not come back are not mentioned at all. Please refresh the UI first, then give any reason, then the settings alert, and leave a lock begun meanwhile untouched.

The trouble is in the order of what the user sees once a lock is gone. Two separate things may need saying: why the lock ended or failed, and that the trackpad settings did not come back. On top of that the owner's UI has to be refreshed through `forcedUnlockHandler_`. Today each path picks its own order, and in three of the four the settings come first.

The clearest case is `forceUnlock()`. It calls `unlock()`, which restores the gestures with permission to ask, and only afterwards calls `forcedUnlockHandler_`. `runModal` waits until the alert is dismissed, so the handler waits too. Until the user answers, the input is free, but the owner has not been told, so its status item probably still shows the locked icon.

Take a forced unlock where `gestureLock_->unlock()` returns `GestureRestore::Unreadable`, with nothing reported yet in this run. Under the present lines the sequence is: tap off, `unreadableBackupAlert` on screen, the user's answer, a possible reset, and then the handler. Under the new lines it is: tap off, the handler, then the same alert and the same possible reset. The content is identical; only the moment of the refresh moves.

The password prompt path has the opposite fault. It passes `mayAsk` as false, calls the handler, and shows `secureEntryTookKeyboardAlert()`. That order is right, but the path stops there. If the restore gives `NotPutBack`, the user hears about the password prompt and nothing about the trackpad, whose gestures may still be off. The reported flags stay unset, so the news only arrives at some later unlock, far from its cause.

With the new lines the same `NotPutBack` example runs as handler, password prompt alert, and then a second restore that is allowed to ask. If that one also returns `NotPutBack`, `settingsNotPutBackAlert` follows. If it succeeds, there is nothing left to tell and no alert appears, which is the better outcome of the two.

The remaining two paths are in `lock()` and `rollBackLock()`. When neither a mark nor a reachable button is available, `lock()` unlocks with asking allowed and then shows `iconHiddenAlert`. `rollBackLock()` likewise restores with asking allowed before `showLockRefusedAlert`. The user asked for a lock, and the first thing on screen may be a question about resetting gestures. The refusal, which explains what just happened, comes second. Both should state the reason first.

The obvious design is to have the restore hand back its `GestureRestore` and to tell the user from that value later. But `restoreGestures` and `unlock(bool)` are declared as returning nothing, and changing that, or adding a member to hold a pending result, alters the class declaration for what is really a question of ordering. I prefer to use the existing `mayAsk` parameter: a silent restore at once, so the settings come back without waiting for any alert, and a second call with asking allowed after the reason.

Calling the restore twice is safe because of how the gesture lock defines `unlock()`. Without a backup it does nothing, so after a complete restore the second call returns `NothingToRestore` and writes nothing. An unreadable backup is left where it is, so the second call finds it again and returns `Unreadable`. Entries that did not take are kept, so the second call simply tries them once more. The cost in the ordinary case is one more look for the backup.

Postponing every alert through `services_.mainQueue` is another possibility, since this class already queues work there. I reject it because it would change the timing of the ordinary user unlock as well, and it would need its own check that no new lock has begun. Keeping the sequence inside each path makes the order readable where it matters.

Showing an alert between the two restores does open one new hole. A modal alert may keep the main loop running, so a new lock can probably begin while the reason is still on screen. The second restore would then switch the gestures back on under that lock and put a question in front of a user whose input is held. So `restoreGestures` has to return at once when `isLocked_` is true. The paths that reach it directly from an ending lock have cleared `isLocked_` already, so the guard costs them nothing, and the new lock's own end will restore and tell.

If that second lock begins and also ends while the first alert is up, its unlock may already have reported the settings. The flags `notPutBackReported_` and `unreadableBackupReported_` still limit each alert to one per run, so the delayed call does not repeat it. A silent restore must leave both flags alone, otherwise it would use up the one report without showing anything. That holds today, and I keep it by returning on `!mayAsk` before either flag is touched.

Inside `restoreGestures` the present conditions mix the kind of result, `mayAsk` and the flags in three separate tests. Now that silent calls are a regular first step, I want that stage to end visibly right after the restore, with one case per result below it. `std::exchange` reads and sets a flag in one expression, which needs `<utility>`; the file already calls `std::move`, so the include is due anyway. The alert contents and the reset on `kResetGesturesButton` stay as they are.

Some behaviour stays put on purpose. The application delegate calls `unlockForTermination()` for a process about to end, and that still passes false with no second call, so quitting asks nothing. The plain `unlock()` still restores and asks in one go. The failed lock paths do not call the forced unlock handler, because there the caller of `lock()` is still waiting for it to return and can refresh its own UI.

Tests should pin the sequence, not just the set of alerts. With an unreadable backup and a tap that cannot be switched back on, the handler must run before the settings alert. With the same backup and a tap that fails to start, the refusal comes first and the settings alert second, and choosing the reset button on the second still resets. A password prompt with an unreadable backup should give two alerts, and with a good backup only one. Finally, a presenter that begins a new lock while the reason is shown should see no settings alert afterwards, and the gesture settings should stay off.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "input/keyboard_record.h"
 #include "input/refusal_alerts.h"
@@ -116,9 +117,12 @@
   if (markPlace) showUnlockMark(*markPlace);
   // A mark that would not show leaves the button, if it can be clicked; with
   // neither, the lock is given up rather than kept with no place to click.
+  // The user asked for a lock: why there is none comes before any word about
+  // the gesture settings.
   if (!unlockMarkFrame_ && !reachableButtonFrame(currentScreens())) {
-    unlock(/*mayAsk=*/true);
+    unlock(/*mayAsk=*/false);
     services_.alerts.runModal(iconHiddenAlert(wording_));
+    restoreGestures(/*mayAsk=*/true);
     return;
   }
   if (services_.privacy.inputAccess().secureKeyboardEntryExists) {
@@ -136,9 +140,12 @@
       watchSecureKeyboardEntry(lockNumber);
       return;
     }
+    // The owner's UI first, then why the lock ended, and last the gesture
+    // settings, if they did not come back.
     unlock(/*mayAsk=*/false);
     if (forcedUnlockHandler_) forcedUnlockHandler_();
     services_.alerts.runModal(secureEntryTookKeyboardAlert());
+    restoreGestures(/*mayAsk=*/true);
   });
 }
 
@@ -157,14 +164,21 @@
   forgetKeyboardState();
   // A tap left on while unlocked passes every event, so its answer changes nothing.
   static_cast<void>(eventTap_->setEnabled(false));
+  // The settings go back at once, but the refusal is what the user waits to
+  // hear: settings that did not come back are told of after it.
+  restoreGestures(/*mayAsk=*/false);
+  showLockRefusedAlert(TapRefusal::InputHeldElsewhere);
   restoreGestures(/*mayAsk=*/true);
-  showLockRefusedAlert(TapRefusal::InputHeldElsewhere);
 }
 
 void InputLockController::unlock() { unlock(/*mayAsk=*/true); }
 
 void InputLockController::unlockForTermination() { unlock(/*mayAsk=*/false); }
 
+// mayAsk: whether the user is told right here of gesture settings that did not
+// come back. A caller with something to show first passes false and calls
+// restoreGestures(/*mayAsk=*/true) once it has shown it; a process about to
+// end passes false and leaves it at that.
 void InputLockController::unlock(bool mayAsk) {
   if (!isLocked_) return;
   isLocked_ = false;
@@ -303,17 +317,33 @@
 // Without a readable backup the settings stay off for good, so the user is
 // told once per run and may reset them; a restore that did not take keeps the
 // backup for the next try and is told once per run too. The tap is off by now.
+//
+// May be called twice for one lock: silently as the lock ends, then with
+// mayAsk once the user has been told why it ended. The second call finds no
+// backup when the first put everything back; otherwise it tries again, and
+// only what still fails is told.
 void InputLockController::restoreGestures(bool mayAsk) {
+  // A lock begun while an alert was up needs the settings off: its own end
+  // restores them, and tells.
+  if (isLocked_) return;
   const GestureRestore restore = gestureLock_->unlock();
-  if (restore == GestureRestore::NotPutBack && mayAsk && !notPutBackReported_) {
-    notPutBackReported_ = true;
-    services_.alerts.runModal(settingsNotPutBackAlert(wording_));
-  }
-  if (restore != GestureRestore::Unreadable) return;
-  if (!mayAsk || unreadableBackupReported_) return;
-  unreadableBackupReported_ = true;
-  if (services_.alerts.runModal(unreadableBackupAlert(wording_)) == kResetGesturesButton) {
-    gestureLock_->resetAfterUnreadableBackup();
+  // A silent try leaves the once-per-run reports unspent.
+  if (!mayAsk) return;
+  switch (restore) {
+    case GestureRestore::NothingToRestore:
+    case GestureRestore::Restored:
+    case GestureRestore::Pending:
+      return;  // nothing the user could do about it
+    case GestureRestore::NotPutBack:
+      if (std::exchange(notPutBackReported_, true)) return;
+      services_.alerts.runModal(settingsNotPutBackAlert(wording_));
+      return;
+    case GestureRestore::Unreadable:
+      if (std::exchange(unreadableBackupReported_, true)) return;
+      if (services_.alerts.runModal(unreadableBackupAlert(wording_)) == kResetGesturesButton) {
+        gestureLock_->resetAfterUnreadableBackup();
+      }
+      return;
   }
 }
 
@@ -370,9 +400,12 @@
   });
 }
 
+// An alert waits for its answer, so the owner refreshes its UI before any is
+// shown: no "locked" icon stays behind a question about the settings.
 void InputLockController::forceUnlock() {
-  unlock();
+  unlock(/*mayAsk=*/false);
   if (forcedUnlockHandler_) forcedUnlockHandler_();
+  restoreGestures(/*mayAsk=*/true);
 }
 
 // A release unlocks on or near the unlock mark or the status button while
